The sequence core tests cannot tell whether the runner really goes quiet after a failed command. Once the recording supply refuses one command, it refuses every later one too and records none of them, so a runner that carried on would still pass. We want the tests to show anything sent after a failure, for every command of a step and of a whole run, including the closing 0 V and 0 A. They should also cover failing OVP reads, how long a trip is remembered, when the OVP state is read, and a stop request arriving in the middle of a step's commands.

The weakness sits in `Recorder::record`. It decides whether to fail by comparing `sent.size()` with `failOn`, and on a match it returns -7 without appending anything to `sent`. The size therefore never moves past `failOn`, and every later command meets the same match and fails as well. The recorder behaves like a supply that is dead from that point on, and it leaves no trace of what was asked of it afterwards.

That makes the checks after a failure weaker than they read. With `failOn = 0`, a present limit of 15 V and a step of 20 V, 1 A and 22 V OVP, the limit goes first and fails. A correct `pelkorSeqApply` returns there and `sent` is empty. An apply that ignored the failure and still sent the voltage and current would also leave `sent` empty, because both of those commands would find size 0 equal to `failOn`. The whole-run check commented "nothing after the failure" has the same hole: with `failOn = 1`, `sent` holds only "VSET 3" whatever follows.

This matters because the header promises exactly this behaviour. Apply stops at the first failure and returns its status, and a run to the end sends nothing more after a failing status. A supply that refuses its OVP limit and then receives the new voltage anyway is the situation the command order exists to prevent, so the tests should be able to see it.

The cure is to count commands separately from the ones that succeed. A `commands` counter goes up on every call, and only the call whose index equals `failOn` fails. In the example above, a runner that carried on would now leave "VSET 20" and "ISET 1" in `sent`, and the check for an empty list would catch it. When nothing fails, `sent` fills exactly as before, so checks on successful runs keep their meaning.

I considered leaving the recorder alone and adding a second list of refused commands. That would work, but each test would have to remember to look at it, and the existing checks on `sent` would stay blind. Letting later commands succeed repairs those checks where they stand, and the counter still allows a direct statement that the failing command was the last one received.

With a one-shot failure, the apply test can cover more than the first position. I run it over two orders, a limit raised from 15 V and one lowered from 30 V, and fail each of the three commands in turn. The expected `sent` is then the part of the order before the failing index, the counter is `failOn + 1`, and the step is never reported as applied.

The forgotten limit needs care. The present test only establishes that `presentOvp` becomes `PELKOR_SEQ_OVP_UNKNOWN` when the OVP command itself fails. What the field holds after a failed voltage or current command is not something I can derive from the header, so I assert it only where `failOn` is the position of the OVP command. There I also apply the step a second time. The supply now accepts everything, and since the limit is unknown it has to go last, giving "VSET 20", "ISET 1", "OVSET 22" and a `presentOvp` of 22. The old recorder could express this recovery only if the test changed `failOn` between the two applies.

OVP reads need the same treatment. The read callback always returns 0 today, so a failing read is never exercised. I replace the plain read counter with `readAt`, a list of times whose length serves as the index, and let one chosen read return -8. A status different from -7 shows that the runner passes on the failure it actually met. The trip condition keeps its meaning: reads report a trip from index `trippedAfter` on.

A small test then calls `pelkorSeqReadOvp` directly. The first read is clear, the second reports a trip, the third fails, and the fourth is clear again because the trip has gone from the supply. `tripped` on the runner has to survive the last two and disappear only with a fresh start, as the header says. I stop the runner before starting it again, so the test does not depend on whether a running one may be restarted. I use `EXPECT_GE` with 0 for successful reads, since the header only defines negative values as failures.

Having the read times also closes a gap in the scheduled run. That test plays four steps and compares planned and applied times, but says nothing about when the OVP state is read. It can now require four reads, each at least `PELKOR_SEQ_SETTLE_TIME` after its step was applied. I allow 1e-9 of slack, because subtracting two readings near 500 can land just under 0.2 in floating point.

For whole runs I want a sequence short enough to enumerate that still uses both command orders. Two steps do this: 20 V, 1 A, 22 V OVP, then 5 V, 2 A, 8 V OVP, on a supply that starts at 15 V. The first step raises the limit and the second lowers it, so a complete run sends eight commands, the last two being "VSET 0" and "ISET 0". Failing each index from 0 to 7 must give -7 and the commands before that index. For example, index 4 leaves "OVSET 22", "VSET 20", "ISET 1" and "VSET 5", with one step applied. Index 6 refuses the closing 0 V, and the header's promise means "ISET 0" must not follow.

A failed read sits between steps, so its expected results are whole groups of three: the read of step 1 leaves three commands and the read of step 2 leaves six. No closing zeros appear in either case, because a failure ends the run without sending anything more.

A stop request is the opposite case, and the two are easy to confuse. Apply takes no stop flag, so a request raised during any of a step's three commands lets that step complete, after which the run must end with 0 V and 0 A, return 0 and be idle. I let the recorder raise its own `stop` during a chosen command and try all six step commands. Raised at index 1, it gives the first three commands and the two zeros, with nothing of step 2. The flag is a `volatile std::sig_atomic_t`, the type `pelkorSeqRunToEnd` takes.

These loops play many runs with holds of one second, so they belong on the set clock, where a sleep moves the time instead of waiting. The scheduled run currently wires that clock with three separate statements. I give the recorder a `runOn` helper for it and use the helper there too, with the same start time of 500. The opening comment speaks only of a run on the real clock, so it needs to mention the set clock as well.

@@ -1,6 +1,7 @@
 // The sequence core on its own: step order over passes, the schedule from the
-// run's start, pause / resume / skip, the order of a step's commands, and a
-// whole run played on the real clock with a recording supply.
+// run's start, pause / resume / skip, the order of a step's commands, and
+// whole runs with a recording supply, on the real clock and on a set one,
+// with failures and stop requests along the way.
 #include "sequence_core.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,30 @@
     return PelkorSequenceStep{v, i, ovp, 0, 0, seconds};
 }
 
-// What the supply received, as "VSET 5" and so on, plus a settable failure.
+// The first `count` of `commands`.
+std::vector<std::string> firstOf(const std::vector<std::string> &commands, int count) {
+    return std::vector<std::string>(commands.begin(), commands.begin() + count);
+}
+
+// What the supply took, as "VSET 5" and so on. One command and one OVP read
+// can be made to fail; the supply takes those after it again, so whatever a
+// runner still sends after a failure shows in `sent`.
 struct Recorder {
     std::vector<std::string> sent;
     std::vector<double> appliedAt, plannedAt; // when each step was applied, and due
-    int failOn = -1;                          // index of the command that fails
+    std::vector<double> readAt;               // when the OVP state was read, a failed read included
+    int commands = 0;                         // commands received, a failed one included
+    int failOn = -1;                          // index of the command that fails, with -7
+    int failOnRead = -1;                      // index of the OVP read that fails, with -8
     int trippedAfter = -1;                    // OVP reads report a trip from this read on
-    int reads = 0;
+    int stopOn = -1;                          // index of the command that raises `stop`
+    volatile std::sig_atomic_t stop = 0;
 
     int record(const char *name, double value) {
-        if ((int)sent.size() == failOn)
+        const int command = commands++;
+        if (command == stopOn)
+            stop = 1;
+        if (command == failOn)
             return -7;
         char text[64];
         std::snprintf(text, sizeof text, "%s %g", name, value);
@@ -44,6 +59,12 @@
     static Recorder &of(void *c) { return *static_cast<Recorder *>(c); }
     const PelkorClock *clock = nullptr; // the run's; null: the monotonic clock
     PelkorSetClock *setClock = nullptr; // when the run goes on a set clock
+    // Puts the run on `set`, which then shows `now`.
+    void runOn(PelkorSetClock &set, double now) {
+        pelkorSetClockInit(&set, now);
+        clock = &set.clock;
+        setClock = &set;
+    }
     PelkorSeqOps ops() {
         return PelkorSeqOps{this,
                             [](void *c, double v) { return of(c).record("VSET", v); },
@@ -51,7 +72,11 @@
                             [](void *c, double v) { return of(c).record("OVSET", v); },
                             [](void *c, int *t) {
                                 auto &r = of(c);
-                                *t = r.trippedAfter >= 0 && r.reads++ >= r.trippedAfter;
+                                const int read = (int)r.readAt.size();
+                                r.readAt.push_back(pelkorClockNow(r.clock));
+                                if (read == r.failOnRead)
+                                    return -8;
+                                *t = r.trippedAfter >= 0 && read >= r.trippedAfter;
                                 return 0;
                             },
                             [](void *c, const PelkorSeqRunner *r) {
@@ -107,16 +132,39 @@
 }
 
 TEST(SequenceCore, AFailingCommandStopsTheStepAndForgetsTheLimit) {
-    const auto seq = makeSequence({step(20, 1, 22, 1), step(10, 1, 30, 1)});
-    PelkorSeqRunner r;
-    Recorder rec;
-    rec.failOn = 0; // the OVSET that goes first
-    const auto ops = rec.ops();
-    pelkorSeqStart(&r, &seq, 1, 66, 15, 0.0);
-    EXPECT_EQ(pelkorSeqApply(&r, &ops), -7);
-    EXPECT_TRUE(rec.sent.empty());
-    EXPECT_TRUE(rec.appliedAt.empty());
-    EXPECT_EQ(r.presentOvp, PELKOR_SEQ_OVP_UNKNOWN);
+    const auto seq = makeSequence({step(20, 1, 22, 1)});
+    struct Case {
+        const char *what;
+        double presentOvp;
+        std::vector<std::string> commands;
+        int limitAt; // index of the OVSET among them
+    } cases[] = {
+        {"raised", 15, {"OVSET 22", "VSET 20", "ISET 1"}, 0},
+        {"lowered", 30, {"VSET 20", "ISET 1", "OVSET 22"}, 2},
+    };
+    for (const auto &c : cases) {
+        for (int failOn = 0; failOn < 3; ++failOn) {
+            SCOPED_TRACE(std::string(c.what) + ", failing command " + std::to_string(failOn));
+            PelkorSeqRunner r;
+            Recorder rec;
+            rec.failOn = failOn;
+            const auto ops = rec.ops();
+            ASSERT_EQ(pelkorSeqStart(&r, &seq, 1, 66, c.presentOvp, 0.0), PELKOR_SEQ_APPLY);
+            EXPECT_EQ(pelkorSeqApply(&r, &ops), -7);
+            EXPECT_EQ(rec.commands, failOn + 1);
+            EXPECT_EQ(rec.sent, firstOf(c.commands, failOn));
+            EXPECT_TRUE(rec.appliedAt.empty());
+            if (failOn != c.limitAt)
+                continue;
+            EXPECT_EQ(r.presentOvp, PELKOR_SEQ_OVP_UNKNOWN);
+            // Applied again, the step sends the limit last, and it is known again.
+            rec.sent.clear();
+            EXPECT_EQ(pelkorSeqApply(&r, &ops), 0);
+            EXPECT_EQ(rec.sent, (std::vector<std::string>{"VSET 20", "ISET 1", "OVSET 22"}));
+            EXPECT_EQ(rec.appliedAt.size(), 1u);
+            EXPECT_EQ(r.presentOvp, 22);
+        }
+    }
 }
 
 TEST(SequenceCore, StepsAndPassesFollowTheTableAndTheScheduleCountsFromTheStart) {
@@ -170,6 +218,31 @@
     EXPECT_EQ(pelkorSeqNext(&r, 575), PELKOR_SEQ_DONE);
 }
 
+TEST(SequenceCore, ATripIsKeptUntilTheNextStartAndAFailedReadGivesItsStatus) {
+    const auto seq = makeSequence({step(3, 1, 5, 1)});
+    PelkorSeqRunner r;
+    Recorder rec;
+    rec.trippedAfter = 1;
+    rec.failOnRead = 2;
+    const auto ops = rec.ops();
+    ASSERT_EQ(pelkorSeqStart(&r, &seq, 1, 7, 5, 0.0), PELKOR_SEQ_APPLY);
+    int tripped = -1;
+    EXPECT_GE(pelkorSeqReadOvp(&r, &ops, &tripped), 0);
+    EXPECT_FALSE(tripped);
+    EXPECT_FALSE(r.tripped);
+    EXPECT_GE(pelkorSeqReadOvp(&r, &ops, &tripped), 0);
+    EXPECT_TRUE(tripped);
+    EXPECT_TRUE(r.tripped);
+    EXPECT_EQ(pelkorSeqReadOvp(&r, &ops, &tripped), -8);
+    EXPECT_TRUE(r.tripped);
+    rec.trippedAfter = -1; // the trip is gone from the supply, not from the run
+    EXPECT_GE(pelkorSeqReadOvp(&r, &ops, &tripped), 0);
+    EXPECT_TRUE(r.tripped);
+    pelkorSeqStop(&r);
+    ASSERT_EQ(pelkorSeqStart(&r, &seq, 1, 7, 5, 10.0), PELKOR_SEQ_APPLY);
+    EXPECT_FALSE(r.tripped);
+}
+
 TEST(SequenceCore, RunToEndPlaysEveryStepOnScheduleAndEndsAtZero) {
     // Holds of 1 s and 0 s over two passes; each voltage command takes 50 ms,
     // which a schedule counted from the end of the commands would add up. On
@@ -178,9 +251,7 @@
     PelkorSeqRunner r;
     Recorder rec;
     PelkorSetClock clock;
-    pelkorSetClockInit(&clock, 500.0);
-    rec.clock = &clock.clock;
-    rec.setClock = &clock;
+    rec.runOn(clock, 500.0);
     rec.trippedAfter = 1; // the second step's read reports a trip
     auto ops = rec.ops();
     ops.setVoltage = [](void *c, double v) {
@@ -195,10 +266,12 @@
               (std::vector<std::string>{"VSET 3", "ISET 1", "OVSET 7", "VSET 4", "ISET 2", "OVSET 6", "OVSET 7",
                                         "VSET 3", "ISET 1", "VSET 4", "ISET 2", "OVSET 6", "VSET 0", "ISET 0"}));
     ASSERT_EQ(rec.plannedAt.size(), 4u);
+    ASSERT_EQ(rec.readAt.size(), 4u);
     const std::vector<double> due = {0, 1, 1, 2};
     for (size_t i = 0; i < due.size(); ++i) {
         EXPECT_NEAR(rec.plannedAt[i] - start, due[i], 1e-9) << i;
         EXPECT_GE(rec.appliedAt[i], rec.plannedAt[i]) << "step " << i << " started early";
+        EXPECT_GE(rec.readAt[i] - rec.appliedAt[i], PELKOR_SEQ_SETTLE_TIME - 1e-9) << "step " << i << " read early";
     }
     // the last step's hold of 0 s ends after its settle time, then 0 V goes out
     EXPECT_NEAR(pelkorClockNow(&clock.clock) - start, 2 + 0.05 + PELKOR_SEQ_SETTLE_TIME + 0.05, 1e-9);
@@ -242,6 +315,69 @@
         pelkorSeqStart(&r, &seq, 1, 7, 5, pelkorClockNow(nullptr));
         EXPECT_EQ(pelkorSeqRunToEnd(&r, &ops, nullptr), -7);
         EXPECT_EQ(rec.sent, (std::vector<std::string>{"VSET 3"})); // nothing after the failure
+        EXPECT_EQ(rec.commands, 2);
+    }
+}
+
+// A run of two steps on a set clock: the first raises the supply's limit of
+// 15 V, the second lowers it, so both orders of commands are in it.
+struct TwoStepRun {
+    PelkorSequence seq = makeSequence({step(20, 1, 22, 1), step(5, 2, 8, 1)});
+    PelkorSeqRunner r;
+    PelkorSetClock clock;
+    Recorder rec;
+
+    int play() {
+        rec.runOn(clock, 500.0);
+        const auto ops = rec.ops();
+        EXPECT_EQ(pelkorSeqStart(&r, &seq, 1, 66, 15, pelkorClockNow(rec.clock)), PELKOR_SEQ_APPLY);
+        return pelkorSeqRunToEnd(&r, &ops, &rec.stop);
+    }
+};
+
+// All it sends: three commands a step, then 0 V and 0 A.
+const std::vector<std::string> twoStepCommands = {"OVSET 22", "VSET 20", "ISET 1", "VSET 5",
+                                                  "ISET 2",   "OVSET 8", "VSET 0", "ISET 0"};
+
+TEST(SequenceCore, RunToEndSendsNothingAfterAnyFailingCommand) {
+    {
+        TwoStepRun run;
+        ASSERT_EQ(run.play(), 0);
+        ASSERT_EQ(run.rec.sent, twoStepCommands);
+    }
+    for (int failOn = 0; failOn < (int)twoStepCommands.size(); ++failOn) {
+        SCOPED_TRACE(twoStepCommands[failOn] + " fails");
+        TwoStepRun run;
+        run.rec.failOn = failOn;
+        EXPECT_EQ(run.play(), -7);
+        EXPECT_EQ(run.rec.commands, failOn + 1);
+        EXPECT_EQ(run.rec.sent, firstOf(twoStepCommands, failOn));
+        EXPECT_EQ((int)run.rec.appliedAt.size(), failOn / 3);
+    }
+}
+
+TEST(SequenceCore, RunToEndSendsNothingAfterAFailedOvpRead) {
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        TwoStepRun run;
+        run.rec.failOnRead = read;
+        EXPECT_EQ(run.play(), -8);
+        EXPECT_EQ((int)run.rec.readAt.size(), read + 1);
+        EXPECT_EQ(run.rec.sent, firstOf(twoStepCommands, 3 * (read + 1)));
+    }
+}
+
+TEST(SequenceCore, AStopDuringAStepsCommandsCompletesTheStepAndEndsAtZero) {
+    for (int stopOn = 0; stopOn < 6; ++stopOn) {
+        SCOPED_TRACE("stop during " + twoStepCommands[stopOn]);
+        TwoStepRun run;
+        run.rec.stopOn = stopOn;
+        EXPECT_EQ(run.play(), 0);
+        auto expected = firstOf(twoStepCommands, 3 * (stopOn / 3 + 1));
+        expected.emplace_back("VSET 0");
+        expected.emplace_back("ISET 0");
+        EXPECT_EQ(run.rec.sent, expected);
+        EXPECT_EQ(run.r.phase, PELKOR_SEQ_IDLE);
     }
 }
 
